The club view tests should also check that the views really show the record. Today the test that stores a shown club unchanged, and the one that shows a second contact, would both pass with a view whose `updateAll` does nothing. The logo is read in the background, yet the record is compared without waiting for it, so a write-back by the arriving picture could go unnoticed. The tests should wait for the logo, compare the text fields of both views with the record, and cover replacing a club by one with fewer values. All existing checks stay.

The tests around `updateAll` exist to prove that showing a record never changes it. That is a negative statement, and a negative statement is easy to satisfy by accident. A view that ignores `updateAll` altogether also leaves the record unchanged. So the tests need a positive half as well: the fields hold what the record holds, and the record is still what it was.

In the test that shows a stored club again, `updateAll` is called on both views and the comparisons with the record follow immediately. Nothing in between looks at a field. The comment there speaks of a view writing its shown text back, but the test never establishes that any text is shown. The test with the second contact has the same hole: after `view.updateAll()` it checks `firstName` and `lastName` of the record, which the test itself has just set.

The logo adds a timing problem. `LogoInput` does not wait for the picture that `setLogoData` gives it. It shows the logo once it has been read, and `readingLogo()` tells whether that is still going on. Comparing the record straight after `updateAll` therefore probably happens before the picture has arrived. If the arrival wrote a scaled or re-encoded logo into the record, the comparison would come too early to see it. That is exactly the case a test with a logo should catch.

The wait belongs between `updateAll` and the comparisons. I use `QTRY_VERIFY` on `!readingLogo()`, because it processes events until the condition holds. Waiting only for a non-null `logo()` is not enough here: the constructor may already have shown the picture, and the second reading started by `updateAll` could still be running. After the wait I also require that `logo()` is null exactly when the stored logo is empty, so the rows without a logo are checked with the same line.

For the texts I want one comparison per view that names the offending field. A chain of `QCOMPARE` calls in every test would repeat ten fields each time. A small helper takes a list of field name, edit and expected value, and returns one entry for each field that is wrong. `wrongClubFields` and `wrongContactFields` build that list for the two views, and a test compares the result with an empty `QStringList`.

The helper compares the simplified text on both sides. The stored-club test deliberately works with untidied values, and the record keeps them as they are. Whether a field shows the extra blanks or a tidied form is not what these tests are about. With simplification, a shown "RV Alt Stadt" matches a record that holds the same words with doubled blanks, while a missing or stale text still fails. The loss is that a difference in blanks alone goes undetected, which I accept.

The expected text of the contact's name field is `displayName()`, because it follows the process-wide name order just as the field does. For the second contact I prefer written-out literals, since there the joined form is the point. With the last name first the field must read "von Berg, Anna Lena", and otherwise "Anna Lena von Berg".

Take that contact as an example. Suppose `updateAll` did nothing after the names change to Anna Lena and von Berg. Under the present lines both comparisons pass, since they read the record only. Under the new lines the name field would still hold the first contact's name, and the comparison with "Anna Lena von Berg" fails at once.

Neither of those tests covers a club that replaces another one completely. The header of `VereinView` says that `updateAll` is to be called after replacing the record's values, so this is ordinary use. The likeliest mistake there is a leftover: a field whose new value is empty keeps the old text. I add `showingAnotherClub` for that, with a full club and a sparse one that lacks federation, number, logo and most of the contact.

The test goes from full to sparse and back to full. If the views ignored the change to the sparse club, `wrongClubFields` would return "name: RV Alt", "federation: WSV" and "number: 0815", and the contact list would name the street and the other leftovers. Going back to the full club checks the opposite direction, including a logo that has to appear after there was none. At each step the record is also compared with the club that was put in, so a write-back fails too.

In each round I wait for the logo before moving on to the next club. Replacing the record while the previous picture is still being read would be a separate question about `LogoInput`, and its answer still has to be checked in that class. I do not want this test to depend on it. I also leave the text of the nation selector out of the field comparison, because how it presents a code has to be checked there as well; the record comparison still covers a nation that is written back.

`logoEdits` starts with a 20 by 20 BMP and waits until the input shows a picture. It then sets a replacement at once, which overwrites whatever is in the record. If showing the BMP had turned the record's logo into PNG data, the present lines would not notice, because the replacement is expected to be PNG anyway. Keeping the original bytes in a local and comparing them before the replacement closes that gap.

The new expectations rest on documented behaviour. `LogoInput` states that a logo given by `setLogoData` is not a change and does not emit `logoChanged`, and both view headers state that showing a record never changes it. The new test needs no database and no visible window, because a view without a parent already fills its fields and reads its logo in `logoEdits`.

What the tests pin down afterwards is therefore both halves of the contract: the text fields and the logo follow the record, and the record does not follow the fields merely because they were filled. No existing check is dropped or loosened. The summary at the top of the file lists what the helpers do, so I extend it with the comparison of a view's fields with a record.

@@ -4,7 +4,8 @@
  * and the fields hold afterwards. The selector tests open a VereinSelector over a fresh database
  * and change clubs only through the database. They then compare the selector with a newly built
  * one, check the choice and count its vereinSelected reports. The helpers in test_clubviews read
- * raw rows, retype fields, list a selector's entries and count model changes. Several tests set
+ * raw rows, retype fields, compare a view's fields with a record, list a selector's entries and
+ * count model changes. Several tests set
  * the name order, and cleanup resets it after each test.
  */
 #include "testmain.h"
@@ -82,6 +83,49 @@
     }
 }
 
+// A field of a view with the record's value it should show.
+struct ShownField
+{
+    const char* name;
+    const QLineEdit* edit;
+    QString value;
+};
+
+// Names each field that does not show its value, with the text it shows instead. Blanks are
+// simplified on both sides, because a record may hold values that were stored untidied.
+QStringList wrongTexts(const QList<ShownField>& fields)
+{
+    QStringList wrong;
+    for (const ShownField& field : fields) {
+        const QString text = field.edit->text();
+        if (text.simplified() != field.value.simplified())
+            wrong << QString::fromLatin1(field.name) + QLatin1String(": ") + text;
+    }
+    return wrong;
+}
+
+// The text fields of the club view that do not show the record; empty when all do.
+QStringList wrongClubFields(const VereinView& view, const Club& club)
+{
+    const QList<ShownField> fields { { "name", view.nameEdit(), club.name },
+                                     { "federation", view.federationEdit(), club.federation },
+                                     { "number", view.numberEdit(), club.number } };
+    return wrongTexts(fields);
+}
+
+// The same for the contact view, whose name field shows the display name.
+QStringList wrongContactFields(const AnsprechpartnerView& view, const Club& club)
+{
+    const QList<ShownField> fields { { "name", view.nameEdit(), club.contact.displayName() },
+                                     { "street", view.streetEdit(), club.contact.street },
+                                     { "postcode", view.postcodeEdit(), club.contact.postcode },
+                                     { "city", view.cityEdit(), club.contact.city },
+                                     { "phone", view.phoneEdit(), club.contact.phone },
+                                     { "fax", view.faxEdit(), club.contact.fax },
+                                     { "email", view.emailEdit(), club.contact.email } };
+    return wrongTexts(fields);
+}
+
 // Lists the ids of the selector's entries in their order; with an empty entry the first id is 0.
 QList<int> ids(const GemoDBSelector& selector)
 {
@@ -143,6 +187,7 @@
 
     void showingAndSavingKeepsRow_data();
     void showingAndSavingKeepsRow();
+    void showingAnotherClub();
     void showingKeepsContactNames_data();
     void showingKeepsContactNames();
     void typedClubFields_data();
@@ -233,6 +278,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     clubView->updateAll();
     contactView->updateAll();
+    // The logo is read in the background. Only once that has finished can the comparisons below
+    // see a write-back by the arriving picture.
+    QTRY_VERIFY(!clubView->logoInput()->readingLogo());
+    QTRY_COMPARE(clubView->logoInput()->logo().isNull(), logo.isEmpty());
+    // Views that showed nothing would leave the record alone as well, so the fields must hold its
+    // values.
+    QCOMPARE(test_clubviews::wrongClubFields(*clubView, club), QStringList());
+    QCOMPARE(test_clubviews::wrongContactFields(*contactView, club), QStringList());
 
     // If either view had written its shown text back, for example a simplified name or a re-split
     // contact name, these comparisons would fail.
@@ -243,6 +296,51 @@
     // Storing the untouched record must rewrite the same literals. Text stays text ('0815' keeps
     // its leading zero), spaces are kept and the logo blob is unchanged.
     QCOMPARE(test_clubviews::rawClubRow(*db, id), before);
+}
+
+// Another club put into the record is shown in place of the one before: no
+// text field keeps an old text, and the record stays as it was put in.
+void TestClubViews::showingAnotherClub()
+{
+    const QByteArray logo = test_clubviews::imageBytes(QSize(20, 20), "BMP");
+    Club full;
+    full.setName(QStringLiteral("RV Alt"));
+    full.federation = QStringLiteral("WSV");
+    full.number = QStringLiteral("0815");
+    full.nation = QStringLiteral("GER");
+    full.logo = logo;
+    full.contact.setFirstName(QStringLiteral("Hans Peter"));
+    full.contact.setLastName(QStringLiteral("Müller"));
+    full.contact.setStreet(QStringLiteral("Am Ring 5"));
+    full.contact.setPostcode(QStringLiteral("D-70173"));
+    full.contact.setCity(QStringLiteral("Stuttgart"));
+    full.contact.setPhone(QStringLiteral("0711 1"));
+    full.contact.setFax(QStringLiteral("0711 2"));
+    full.contact.email = QStringLiteral("post");
+    // Most values are missing here, so a text or logo left over from the full club stands out.
+    Club sparse;
+    sparse.setName(QStringLiteral("RV Neu"));
+    sparse.nation = QStringLiteral("AUT");
+    sparse.contact.setFirstName(QStringLiteral("Eva"));
+    sparse.contact.setLastName(QStringLiteral("Alt"));
+    sparse.contact.setCity(QStringLiteral("Ulm"));
+
+    Club club = full;
+    VereinView clubView(nullptr, &club);
+    AnsprechpartnerView contactView(nullptr, &club, false);
+    for (const Club& next : { full, sparse, full }) {
+        club = next;
+        clubView.updateAll();
+        contactView.updateAll();
+        // Each round waits for its own logo before the next club replaces it.
+        QTRY_VERIFY(!clubView.logoInput()->readingLogo());
+        QTRY_COMPARE(clubView.logoInput()->logo().isNull(), next.logo.isEmpty());
+        QCOMPARE(test_clubviews::wrongClubFields(clubView, next), QStringList());
+        QCOMPARE(test_clubviews::wrongContactFields(contactView, next), QStringList());
+        QVERIFY(club.isEqual(next));
+        QVERIFY(club.contact.isEqual(next.contact));
+        QCOMPARE(club.logo, next.logo.isEmpty() ? QByteArray() : logo);
+    }
 }
 
 // The name field shows the display name; showing it does not split it anew.
@@ -277,6 +375,9 @@
     // updateAll shows the changed record again in the same view, and the record's names must
     // survive that too.
     view.updateAll();
+    // The field must have moved on to this contact; otherwise the checks below prove nothing.
+    QCOMPARE(view.nameEdit()->text(),
+             lastFirst ? QStringLiteral("von Berg, Anna Lena") : QStringLiteral("Anna Lena von Berg"));
     QCOMPARE(club.contact.firstName, QStringLiteral("Anna Lena"));
     QCOMPARE(club.contact.lastName, QStringLiteral("von Berg"));
 }
@@ -411,11 +512,15 @@
 void TestClubViews::logoEdits()
 {
     Club club;
-    club.logo = test_clubviews::imageBytes(QSize(20, 20), "BMP");
+    const QByteArray bitmap = test_clubviews::imageBytes(QSize(20, 20), "BMP");
+    club.logo = bitmap;
     VereinView view(nullptr, &club);
     // QTRY_VERIFY keeps processing events until its timeout, so the check also passes if the input
     // receives the picture only after construction.
     QTRY_VERIFY(!view.logoInput()->logo().isNull());
+    QTRY_VERIFY(!view.logoInput()->readingLogo());
+    // The picture's arrival is no edit: the record still holds the BMP, not a PNG made of it.
+    QCOMPARE(club.logo, bitmap);
 
     QPixmap replacement(30, 10);
     replacement.fill(Qt::blue);
